The record reading tests cannot tell a false result that the read produced from one the record already had. Make the checks on parameter presence and on the partial flag fail when reading leaves the old state in place, because slots are read into repeatedly.

Both loops read into a record that has just been built, and a new StateRecord starts with no present bit and with all flags false. Whenever the expectation is false, the record already satisfies it before readRecordXml runs. In the source-order loop this affects the partial pass of the cases that find no value. In the flag loop it affects the texts "no", "0", "false" and the empty one. A reader that only ever sets these bits and never clears them would pass all of those checks, yet it would leave a stale flag in a record that is read into a second time.

The last block of the flag test already avoids this by setting target.partial to true before it reads an element without the attribute. Doing the same in both loops would repair the false cases, but it would make the true cases trivial instead. I therefore start from the opposite of whatever is expected, so that neither outcome can be left over. For presence I need the expected value before the read, so I compute it once as expectedPresent and use it both for the starting state and for the check. I fill the whole present vector rather than one bit, which keeps the starting state uniform and independent of the index under test.

Take the case InputTrim="inf" with the partial text "1". The expected presence is false. At present the bit for trim starts false, so the check holds even if the read does nothing to it. With the new starting state the bit is true, and the read has to clear it. For the flag text "no", target.partial now starts true and must become false, while for " yes" it starts false and must become true.

The expectations themselves do not change, and the starting values of 9.0 stay, so the checks on values and on modified keep their meaning. readRecordXml is documented to mark a parameter without a value as absent in a partial record, so the stricter start asks only for behaviour that is already promised. The modified flag should not be affected, because storing a value raises it by comparing values, not present bits.

@@ -171,13 +171,18 @@
             // found must be the same for full and partial records.
             auto element = parse (c.xml);
             element->setAttribute ("_Partial_", partial);
-            auto target = record ({ 9.0, 9.0, 9.0, 9.0, 9.0 });
-            manager.readRecordXml (target, *element);
-
-            EXPECT_EQ (target.values[(size_t) c.index], c.expected) << c.xml;
             // A full record counts a missing value as present; only a partial one reports it
             // absent. The comparison looks at the first character of the flag text.
-            EXPECT_EQ (target.isPresent (c.index), c.present || *partial == '0') << c.xml << " partial " << partial;
+            const bool expectedPresent = c.present || *partial == '0';
+
+            auto target = record ({ 9.0, 9.0, 9.0, 9.0, 9.0 });
+            // A new record has no present bit, which would satisfy every "absent" by itself. The
+            // bits start opposite to the expected one, so the result has to come from the read.
+            target.present.assign (target.values.size(), ! expectedPresent);
+            manager.readRecordXml (target, *element);
+
+            EXPECT_EQ (target.values[(size_t) c.index], c.expected) << c.xml;
+            EXPECT_EQ (target.isPresent (c.index), expectedPresent) << c.xml << " partial " << partial;
             // Only a changed parameter value raises the flag here. The default named values that a
             // full record receives do not.
             EXPECT_EQ (target.modified, c.expected != 9.0) << c.xml;
@@ -196,6 +201,9 @@
         juce::XmlElement element ("preset");
         element.setAttribute ("_Partial_", text);
         auto target = record ({ 0, 0, 0, 0, 0 });
+        // Opposite to the expected flag, so that neither a true nor a false can be left over from
+        // the record's initial state.
+        target.partial = ! expected;
         manager.readRecordXml (target, element);
         EXPECT_EQ (target.partial, expected) << "'" << text << "'";
     }
